In the data-file tree, expanding a folder that cannot be read, or that turns out to hold nothing to list, leaves its item expanded with no children under it. An empty folder then keeps the open icon, and an unreadable one ignores a second expand. Such items should end up collapsed with the closed icon, so that expanding can be tried again. File items should never take a folder icon.

QTreeWidget emits itemExpanded after it has already recorded the item as expanded. OnExpanded calls FillFolder and returns at once when that gives false, so the expanded state stays on an item without children. When FillFolder gives true, the open icon is set without a look at childCount(). In both cases the item claims to be open although there is nothing beneath it, and neither branch undoes that.

Take a folder that cannot be read. With the present lines, setExpanded(true) runs OnExpanded, FillFolder returns false, and isExpanded() stays true with the closed icon. A second setExpanded(true) changes no state, so Qt emits no signal and the folder is not tried again. If choosing the item later lists it successfully, its children appear under an item that is already expanded but still has the closed icon. With the new lines, the failed expand ends with isExpanded() false, so the next expand emits itemExpanded and calls FillFolder again. Now take a readable folder with no entries. Today it ends expanded with SP_DirOpenIcon, and because it probably has no indicator any more, the user has no handle to collapse it. With the new lines it ends collapsed with SP_DirClosedIcon.

I make OnExpanded set the open icon only when FillFolder succeeds and childCount() is above zero, and otherwise call setExpanded(false) on the item. Restoring the closed icon by hand in OnExpanded would hide the symptom for the empty folder but leave the wrong expanded state, which is what blocks the retry. Collapsing goes through itemCollapsed, so the existing handler remains the one place that restores the closed icon. Collapsing from inside the itemExpanded handler is safe, because Qt has stored the expanded state before it emits the signal. It also cannot loop, since itemCollapsed does not lead back to OnExpanded.

File items need care. A file can also receive itemExpanded, for instance through setExpanded(true) from code. FillFolder is meant for folder items, so a file should take the failure path and be collapsed as well. The present itemCollapsed lambda gives any item SP_DirClosedIcon, so a collapsed file would turn into a folder on screen. That weakness exists today for a file that is expanded and then collapsed, and the new collapse would trigger it at once. The lambda therefore has to check IsFolderItem before it touches the icon. The comment above it also needs to say that the open icon depends on having children.

A test should expand an empty folder and an unreadable one and expect isExpanded() to be false for each. For the unreadable folder it should then make the path readable, expand again, and expect children and an expanded item. It should also expand a file item and check that the item ends collapsed with its icon unchanged. A folder with entries should still end expanded with the open icon. I add no beep to a failed expand, because the header promises one only for a chosen folder.

@@ -49,9 +49,11 @@
   m_pTree->setRootIsDecorated(true);
   m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(m_pTree, &QTreeWidget::itemExpanded, this, &CListv::OnExpanded);
-  // Collapsing always restores the closed icon, while OnExpanded sets the open icon only after a
-  // successful listing.
+  // Collapsing a folder always restores the closed icon, while OnExpanded sets the open icon only
+  // on a listed folder with children and collapses any other item again. A file item can be
+  // expanded and collapsed from code too, and keeps its file icon.
   connect(m_pTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    if (!IsFolderItem(item)) return;
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
   });
   connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &CListv::OnSelectionChanged);
@@ -134,8 +136,16 @@
 }
 
 void CListv::OnExpanded(QTreeWidgetItem* item) {
-  if (!FillFolder(item)) return;
-  item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+  const bool listed = FillFolder(item);
+  if (listed && item->childCount() > 0) {
+    item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    return;
+  }
+  // Qt has already recorded the item as expanded. Left so with nothing under it, the item could
+  // not be expanded again, as Qt signals only a change of state: an unreadable folder would not
+  // be tried again, and children listed by a later choice would show under a closed icon.
+  // The itemCollapsed handler sets a folder's icon.
+  item->setExpanded(false);
 }
 
 void CListv::OnSelectionChanged() {
